`transform_to_cylinder` copies its inputs more than it needs to. A float32 array that is already laid out as the transform wants is still copied in full, and `verts` or `colors` given as integers, including a plain list of ints, are turned into one Python object per number first. Large rotary jobs pay for this in time and memory. Suitable float32 arrays should be read where they lie, and integer and half-precision input should be converted in bulk. Returned values and accepted inputs must stay the same, and the function's help should say which arrays avoid the copy.

`to_f32_list` produces a `std::vector<float>` for `verts` and, when given, for `colors`. For dtypes named `float32` and `float64` it asks numpy for a contiguous float32 array, requests its buffer and copies the bytes into the vector. Every other dtype goes through `flatten().tolist()`, and `to_float` then runs on each element.

The copy on the fast path is avoidable. `cyl::transform_to_cylinder` takes a `std::span<const float>` for the vertices and an optional span for the colours, so it never needs a vector. For a contiguous float32 array, `ravel` and `ascontiguousarray` hand back the same memory, and the `memcpy` then duplicates it for no gain. A job of one million segments has 6 million vertex floats, so that is 24 MB copied before the transform starts.

The slow path is a bigger surprise, because ordinary input reaches it. `numpy.asarray([0, 0, 0, 10, 90, 0])` has an integer dtype, so its name matches neither string, and six Python ints are built only to be turned back into floats. An integer array of 6 million entries does the same 6 million times. Half-precision floats take the same route, although numpy can cast them to float32 exactly.

I want one small class, `F32Input`, that exposes a span and owns whatever backs it: the exported buffer when numpy can supply float32 data, or a vector when the elements have to be read one at a time. The binding layer already has `U8View`, which holds a uint8 image buffer in this way, so the pattern is familiar here. A function returning a bare span would not do, since nothing would keep the converted array alive. With the class, `Py_buffer` holds a reference to the array until the destructor calls `PyBuffer_Release`.

Reading in place introduces an alignment requirement that the `memcpy` did not have. A float32 field in a packed record can be contiguous and still start at an odd address, and `ascontiguousarray` does not promise to fix that. I therefore use `numpy.require` with the `C` and `A` requirements, which returns the array itself when it is already contiguous, aligned and float32, and a suitable copy otherwise. Passing `numpy.float32` as the dtype also converts a byte-swapped array to native order. The separate `ravel` can go, because a C-contiguous buffer already holds all dimensions in row-major order and `buf_.len` covers the whole array.

Integers need more care than a direct cast to float32. Today each value becomes a double in `to_float` and is then narrowed, so it is rounded twice. Take the int64 value 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which lies exactly halfway between two floats and rounds to 2^60. A direct cast would round the original value up to 2^60 + 2^37. Casting integers to float64 first and letting `require` narrow them keeps the present result, at the cost of a temporary array of 8 bytes per number, which is still far smaller than a list of Python ints.

I select the bulk path by `dtype.kind` and `itemsize` rather than by name: kinds `i` and `u`, and kind `f` up to 8 bytes. That adds the integer widths and float16 without a list of names. Extended-precision floats stay on the element path on purpose, because casting an oversized value in numpy can emit an overflow warning that the element path does not emit today. Boolean, complex, string and object arrays stay there too, so `to_float` still decides what is accepted and which error is raised.

For the small list `[0, 0, 0, 10, 90, 0]`, the present code builds a list of six ints and pushes six floats into a vector. The new code makes one float64 array and one float32 array, and the transform sees the same six values 0, 0, 0, 10, 90, 0. For a contiguous, aligned float32 array of six elements, the present code copies 24 bytes into a vector. The new code gives a span of length 6 over the caller's own memory.

In `transform_to_cylinder`, `v` becomes an `F32Input` and `c` an optional one. The class is neither copyable nor movable, since a moved object would leave the span and the buffer's owner out of step, so `c` is filled with `emplace`. The arguments are still converted in the order `verts`, `diameter`, `colors`, `degrees_input`, `radial_offset`, so a call with several bad arguments reports the same one first. `colors=None` still leaves `cs` unset, which the transform treats differently from an empty span.

Borrowing memory makes lifetime and locking matter more. Both inputs are locals of the binding, so they outlive the call, and they are released during unwinding if the transform throws. The interpreter lock is held throughout the transform, so ordinary Python code cannot write to the arrays while they are read. One difference remains: if another thread changes `verts` after its conversion but before the transform starts, the transform now reads the changed values. Nothing protects a caller who writes to an array while passing it, so I accept that.

The returned arrays never alias the input. `CylinderResult` holds its own vectors, even for a diameter of 0 or less, where the vertices come back unchanged, and `array_of` takes those vectors over. The function help gains two sentences, on the array-like input and on the float32 case that avoids a copy, since that is something a caller can act on.

Tests should compare results for the same geometry given as an int list, an int64 array, float16, float64, contiguous float32, a strided float32 slice, a Fortran-ordered array and an unaligned float32 field. The 2^60 + 2^36 + 1 value belongs in a call with diameter 0, where the vertices come back as converted and must give 2^60. An object array holding a string should still raise, and modifying a returned array should leave the float32 input untouched.

@@ -4,7 +4,6 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,34 +22,49 @@
 namespace cyl = geo::algo::cylindrical;
 using namespace nb::literals;
 
-// numpy.asarray(obj).flatten() as 32-bit floats: a float array is cast in
-// one step, anything else element by element through its tolist() values.
-std::vector<float> to_f32_list(nb::handle obj) {
+// The numbers of numpy.asarray(obj) in row-major order as 32-bit floats,
+// valid while this object lives. A C-contiguous, aligned, native float32
+// array is read in place; integers and other floats of up to 64 bits are cast
+// by numpy, anything else element by element through its tolist() values.
+class F32Input {
+ public:
+  explicit F32Input(nb::handle obj);
+  // Releasing a buffer that was never filled does nothing.
+  ~F32Input() { PyBuffer_Release(&buf_); }
+  F32Input(const F32Input&) = delete;
+  F32Input& operator=(const F32Input&) = delete;
+  std::span<const float> values() const { return values_; }
+
+ private:
+  Py_buffer buf_{};           // holds the array of the bulk path
+  std::vector<float> items_;  // the floats of the tolist() path
+  std::span<const float> values_;
+};
+
+F32Input::F32Input(nb::handle obj) {
   nb::module_ np = nb::module_::import_("numpy");
   nb::object arr = np.attr("asarray")(obj);
-  // The dtype is compared by its name, so float16, integer, boolean and object arrays take the
-  // tolist() path further down.
-  const std::string kind = nb::cast<std::string>(nb::str(arr.attr("dtype").attr("name")));
-  std::vector<float> out;
-  if (kind == "float32" || kind == "float64") {
-    // The cast to float32 and the C-contiguous layout together let the bytes be copied as plain
-    // floats; a strided or float64 array could not be copied that way.
-    nb::object flat = np.attr("ascontiguousarray")(arr.attr("ravel")(), "dtype"_a = np.attr("float32"));
-    Py_buffer buf{};
+  // Boolean, complex, object and extended-precision arrays take the tolist() path further down.
+  const nb::object dtype = arr.attr("dtype");
+  const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+  const bool integer = kind == "i" || kind == "u";
+  if (integer || (kind == "f" && nb::cast<std::size_t>(dtype.attr("itemsize")) <= sizeof(double))) {
+    // Integers are rounded to double first, as to_float does; a direct cast to float32 can round a
+    // 64-bit value the other way.
+    if (integer) arr = arr.attr("astype")(np.attr("float64"));
+    // "C" and "A" ask for a C-contiguous and aligned array, which a span of floats needs; an array
+    // that is both and already float32 comes back itself.
+    nb::object flat = np.attr("require")(arr, np.attr("float32"), nb::make_tuple("C", "A"));
     // A failed buffer request leaves a Python exception set, and nb::python_error carries that one
     // on to the caller.
-    if (PyObject_GetBuffer(flat.ptr(), &buf, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
-    // buf.len counts bytes, not elements: 24 bytes make 6 floats.
-    out.resize(static_cast<std::size_t>(buf.len) / sizeof(float));
-    // The data pointer of an empty vector may be null, which memcpy does not allow even for a
-    // length of zero.
-    if (!out.empty()) std::memcpy(out.data(), buf.buf, out.size() * sizeof(float));
-    PyBuffer_Release(&buf);
-    return out;
+    if (PyObject_GetBuffer(flat.ptr(), &buf_, PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
+    // buf_.len counts bytes, not elements: 24 bytes make 6 floats.
+    values_ = {static_cast<const float*>(buf_.buf), static_cast<std::size_t>(buf_.len) / sizeof(float)};
+    return;
   }
   nb::object items = arr.attr("flatten")().attr("tolist")();
-  iterate_items(items, [&](nb::handle v) { out.push_back(static_cast<float>(to_float(v))); });
-  return out;
+  iterate_items(items, [&](nb::handle v) { items_.push_back(static_cast<float>(to_float(v))); });
+  values_ = items_;
 }
 
 // A flat list as an (n / cols, cols) array, or one-dimensional for cols 0.
@@ -66,17 +80,18 @@
 
 nb::tuple transform_to_cylinder(nb::handle verts, nb::handle diameter, nb::handle colors, nb::handle degrees_input,
                                 nb::handle radial_offset) {
-  const std::vector<float> v = to_f32_list(verts);
+  const F32Input v(verts);
   const double d = arg("diameter", to_float, diameter);
-  std::optional<std::vector<float>> c;
-  if (!colors.is_none()) c = to_f32_list(colors);
+  std::optional<F32Input> c;
+  if (!colors.is_none()) c.emplace(colors);
   const bool degrees = arg("degrees_input", to_strict_bool, degrees_input);
   const double offset = arg("radial_offset", to_float, radial_offset);
-  // The span only views the floats that c owns, so c has to live until the transform returns. With
-  // colors=None it stays unset, which differs from a set span of length zero.
+  // The spans only view the floats that v and c hold, so both have to live until the transform
+  // returns. With colors=None cs stays unset, which differs from a set span of length zero.
   std::optional<std::span<const float>> cs;
-  if (c) cs = std::span<const float>(*c);
-  cyl::CylinderResult r = cyl::transform_to_cylinder(v, d, cs, degrees, offset);
+  if (c) cs = c->values();
+  // The spans may view the caller's own arrays, so the interpreter lock stays held here.
+  cyl::CylinderResult r = cyl::transform_to_cylinder(v.values(), d, cs, degrees, offset);
   // Colours come back as rows of four values, or as None when the result holds none.
   nb::object colours = r.colours ? array_of(std::move(*r.colours), 4) : nb::none();
   return nb::make_tuple(array_of(std::move(r.vertices), 3), colours, array_of(std::move(r.cum_subs), 0));
@@ -96,7 +111,9 @@
       "The input has angular values on axis 1 (Y) and linear position on axis 0 (X); the output\n"
       "maps to X = linear position along the cylinder, Y = r * sin(theta), Z = r * cos(theta).\n"
       "Line segments are subdivided to follow the cylinder surface instead of cutting through\n"
-      "the interior.");
+      "the interior.\n\n"
+      "verts and colors take any array-like of numbers, read in row-major order. A C-contiguous,\n"
+      "aligned float32 array in native byte order is read in place, without a copy.");
   add_submodule(algo, m);
   enter_sys_modules("tolvik.geo.algo.cylindrical", m);
 }
